Some components in the UI registration list have no direct include and compile only because another component's header happens to bring theirs in. Make the file include the defining header of every component it registers, so that unrelated include cleanups cannot break it. Registered names and their order must stay the same.

RegisterUiAssetTypes needs a complete type for each class it passes to components.Register, because the registry constrains the type and builds a ComponentTypeOf from it. The comment above the function says that a component needs its header above, but the comment on LoseScreen admits that this class arrives through some other include. NewSkinPanel, NewHatPanel and NewElementPanel are in the same position, and so, probably, are InventoryProgressBar, MoneyCounter and RewardButton. The includes around the places where their headers belong go straight from income_panel.h to inventory_screens_layout.h, from level_restart_button.h to new_element_screen.h and from revive_screen.h to reward_screens_layout.h.

The LoseScreen comment works around the problem by warning readers not to delete an include that looks unneeded. I prefer to remove the reason for the warning: once each defining header is named directly, the warning is no longer true and can go. The comment above the function should then state the rule fully, that the defining header belongs here even when another header already brings it in. A macro that derives the string from the type would address misspelt names, which is a different problem, and it would still depend on the same indirect includes.

One case needs a hint. NewSkinPanel and NewHatPanel are both defined in room_picture_panel.h, so a reader looking for headers named after them finds none. The comment above their entries is the right place to name that header. The added headers should be harmless to include twice: lose_screen.h, reward_button.h and room_picture_panel.h use #pragma once, and the others probably do too.

Suppose someone drops combat_lose_screen.h together with the CombatLoseScreen entry. At present Register<LoseScreen>("LoseScreen") then probably fails to compile, because LoseScreen is no longer declared; with lose_screen.h included directly, it still compiles. At run time nothing differs: components().Find("LoseScreen") returns the registered type both before and after. The build itself checks the includes, so a test only needs to pin that components().Names() still contains the same names.

@@ -19,11 +19,15 @@
 #include "game/ui/hud_screens_layout.h"
 #include "game/ui/income_currency.h"
 #include "game/ui/income_panel.h"
+#include "game/ui/inventory_progress_bar.h"
 #include "game/ui/inventory_screens_layout.h"
 #include "game/ui/keys_panel.h"
 #include "game/ui/level_counter.h"
 #include "game/ui/level_currency.h"
 #include "game/ui/level_restart_button.h"
+#include "game/ui/lose_screen.h"
+#include "game/ui/money_counter.h"
+#include "game/ui/new_element_panel.h"
 #include "game/ui/new_element_screen.h"
 #include "game/ui/new_hat_screen.h"
 #include "game/ui/new_skin_screen.h"
@@ -32,14 +36,16 @@
 #include "game/ui/result.h"
 #include "game/ui/result_screens_layout.h"
 #include "game/ui/revive_screen.h"
+#include "game/ui/reward_button.h"
 #include "game/ui/reward_screens_layout.h"
+#include "game/ui/room_picture_panel.h"
 #include "game/ui/start_elements_panel.h"
 #include "game/ui/win_screen.h"
 
 namespace game {
 
-// A new component needs its header above and a line here. The compiler catches a wrong type but
-// not a misspelt string.
+// A new component needs a line here and the header that defines it above, even when another header
+// already brings it in. The compiler catches a wrong type but not a misspelt string.
 void RegisterUiAssetTypes(engine::assets::AssetDatabase& database) {
     // Held by reference, so the entries go into the database's own registry and not into a copy.
     auto& components = database.components();
@@ -48,8 +54,6 @@
     components.Register<CanvasScaleController>("CanvasScaleController");
     components.Register<UILayer>("UILayer");
     components.Register<WinScreen>("WinScreen");
-    // This class has no header named after it above and comes in through another one, so an
-    // include that looks unneeded may still be supplying a type to this list.
     components.Register<LoseScreen>("LoseScreen");
     components.Register<CombatLoseScreen>("CombatLoseScreen");
     components.Register<ReviveScreen>("ReviveScreen");
@@ -63,8 +67,8 @@
     components.Register<ChestScreen>("ChestScreen");
     components.Register<ChestCell>("ChestCell");
     components.Register<KeysPanel>("KeysPanel");
-    // The skin and hat panels add nothing to RoomPicturePanel, yet each is a type of its own and
-    // needs its own entry.
+    // The skin and hat panels, both from room_picture_panel.h, add nothing to RoomPicturePanel,
+    // yet each is a type of its own and needs its own entry.
     components.Register<NewSkinPanel>("NewSkinPanel");
     components.Register<NewHatPanel>("NewHatPanel");
     components.Register<NewElementPanel>("NewElementPanel");
